In the Quorl code fields, an activity's own text can end up between the column separators: the account character of the identifier, or the first two characters of a contractor or area that is not in its list. If that text contains a `|`, it is written as it stands, and anything that splits the line on bars then finds an extra field and misreads the ones after it. A bar in such text should appear as a blank, so that every field keeps its place and width. Text without a bar, and fields given as numbers, should come out as they do now.

The code-field area is a fixed layout whose columns are separated by `|`. `BlankListCodeFields` writes the separators at offsets 1, 4, 6 and 9, around fields of 1, 2, 1, 2 and 4 characters. Whatever is laid over the blanks afterwards has to leave that pattern readable. Numbers cannot disturb it, because `PutNumber` writes digits. Text taken from the activity can, because `CopyField` stops at a NUL, a line feed or the width limit and otherwise copies whatever it finds, including a bar.

Three calls do this. One copies character 6 of the identifier into the one-character account field with `CopyField(account, Cut(id, 6, 1), 1)`. The other two belong to the branch that checks `contractorPos >= 0` and `areaPos >= 0`: when a position is negative, they copy the first two characters of `contractor` or `area`. The account written in that second branch is not affected, since `c7` has already passed the digit check by then.

Take an activity in that branch with `c7` equal to '1', an unlisted contractor "A|B", area position 3 and user tag position 12. The phase is '4', the contractor field receives "A|", and the whole area reads "4|A||1|3 |12  ". Its length is still 14, but splitting it on bars gives six fields instead of five, with an empty one where the account should be. With bars blanked, the contractor field is "A " and the area reads "4|A |1|3 |12  ", which splits into the intended five fields. For the account copy, an identifier with `|` as character 6 makes offsets 4 to 6 read "|||" now, and they become "| |".

I put the rule into a small helper, `PutText`, next to `PutNumber` and with the same argument order. It calls `CopyField` and then turns any bar inside the field into a blank. Letting `CopyField` do the cut keeps its stopping rules for a NUL and a line feed, so text without a bar gives exactly the characters it gives today. The loop covers only `width` characters of the field, so it cannot reach the separator that follows. The characters it visits beyond the end of a short text are the blanks laid down earlier, and it leaves those alone.

Changing `CopyField` itself would be the wrong level. It is a general text helper that also lays values over the fields of other lines, and a bar is special only in the context of a particular layout. Dropping the bar and moving the next character up is another possibility, so that "A|B" would show as "AB". I prefer the blank, because the field then still holds the first two characters of the text at their own columns, and "A|B" does not turn into what a contractor really called "AB" would show. The line reader follows the same principle when it reads a stray carriage return as a blank to keep columns in place.

The bar is currently a literal in both blanking functions, and the helper would need it a third time. I name it once as `kFieldBar` and use it in all three places, so the character that separates the fields and the character that is kept out of them cannot drift apart. The blank areas themselves come out the same in both run modes.

Some edge cases follow from this. A text of "||" leaves its field entirely blank, the same as an empty text does. A bar in the third character of a contractor or area never mattered, because the cut comes first. A contractor or area that is found in its list is still written as a number, even if its name contains a bar. The positions and the return values are not touched, so callers see a difference only in lines where a bar was being copied.

A test should pin the full 14 characters for an unlisted contractor with a bar as second character, and do the same for an unlisted area. It should also cover a bar as character 6 of a low-numbered identifier, and a contractor with a bar that is listed and still shows its number. An unlisted contractor without a bar should keep showing its first two characters. The comments at the top of the file and above the unlisted case need to mention the blanking as well, because the latter currently promises the first two characters without qualification.

@@ -4,7 +4,9 @@
  * dictionary. For Quorl, the phase and account digits come straight from the identifier, while
  * contractor, area and user tag become numbers based on their positions in the module-wide lists,
  * which must be filled beforehand. Both builders lay down blanks and bars before anything else, so
- * a failure or a missing value leaves the columns intact.
+ * a failure or a missing value leaves the columns intact. Text copied from the activity itself (the
+ * account character of the identifier, the name of an unlisted contractor or area) has its bars
+ * turned into blanks, so the bars laid down first stay the only ones among the fields.
  */
 #include "convert/activity_code_fields.h"
 
@@ -62,6 +64,21 @@
   // Only the digits are written, so the field must already be blank: 7 in a two-character field
   // reads "7 ".
   std::memcpy(field, digits, size);
+}
+
+// Separates the code fields of a line.
+constexpr char kFieldBar = '|';
+
+// Lays the activity's own text over a blank field of `width` characters as
+// CopyField does, with a blank for every bar: a copied bar would read as the
+// end of the field and move all later fields by one.
+void PutText(char* field, std::size_t width, std::string_view text) {
+  CopyField(field, text, width);
+  // The bar is blanked after the cut, not skipped, so the other characters keep their columns:
+  // "A|B" in a two-character field reads "A ", not "AB".
+  for (std::size_t i = 0; i < width; ++i) {
+    if (field[i] == kFieldBar) field[i] = ' ';
+  }
 }
 
 int FindInList(const CStrList& list, std::string_view value) {
@@ -170,13 +187,13 @@
 void BlankDictionaryCodeFields(char* fields) {
   std::memset(fields, ' ', kDictionaryCodeFieldsWidth);
   // The bars separate fields of 2, 2, 2 and 3 characters.
-  fields[2] = fields[5] = fields[8] = '|';
+  fields[2] = fields[5] = fields[8] = kFieldBar;
 }
 
 void BlankListCodeFields(char* fields) {
   std::memset(fields, ' ', kListCodeFieldsWidth);
   // The bars separate fields of 1, 2, 1, 2 and 4 characters.
-  fields[1] = fields[4] = fields[6] = fields[9] = '|';
+  fields[1] = fields[4] = fields[6] = fields[9] = kFieldBar;
 }
 
 bool BuildDictionaryCodeFields(const CActivityCodeType& dictionary, std::string_view identifier,
@@ -238,7 +255,8 @@
     // Contractors are numbered from 1 in the code file, areas and user tags from 0, so only the
     // contractor position is raised by one.
     PutNumber(contractorField, 2, contractorPos >= 0 ? contractorPos + 1 : 1);
-    CopyField(account, Cut(id, 6, 1), 1);
+    // Character 6 need not be a digit here, so it is laid as text.
+    PutText(account, 1, Cut(id, 6, 1));
     PutNumber(areaField, 2, areaPos >= 0 ? areaPos : 0);
     PutNumber(userTagField, 4, userTagPos >= 0 ? userTagPos : 0);
     return true;
@@ -253,17 +271,18 @@
     *phase = c7 == '1' ? '4' : '5';
   }
   // Unlike the branch above, an unlisted contractor or area shows the first two characters of its
-  // own text.
+  // own text, a bar among them as a blank.
   if (contractorPos >= 0) {
     PutNumber(contractorField, 2, contractorPos + 1);
   } else {
-    CopyField(contractorField, contractor, 2);
-  }
+    PutText(contractorField, 2, contractor);
+  }
+  // Known to be a digit, so it needs no PutText.
   *account = c7;
   if (areaPos >= 0) {
     PutNumber(areaField, 2, areaPos);
   } else {
-    CopyField(areaField, area, 2);
+    PutText(areaField, 2, area);
   }
   // An unlisted user tag has position -1, which PutNumber leaves blank.
   PutNumber(userTagField, 4, userTagPos);
